When `readString` meets a bad glyph reference it returns false, but by then it has already overwritten `out`: the new offset and bytes are in place, while `chars` stops before the bad reference. `readTextTable` has the same weakness on a larger scale, because a fault at a later text leaves the choices before it already replaced. A caller that gets false therefore holds a mix of old and new data. Both functions should leave `out`, `choices` and `end` exactly as passed in whenever they return false. Successful results, fault texts and the order of the checks must stay the same.

`readString` writes its result straight into the caller's `out`. Once the string is known to fit before `bounds.end`, it sets `out.offset`, assigns `out.bytes`, clears `out.chars` and then starts splitting the bytes. The glyph check sits inside that splitting loop, so one check still runs after the first writes. If it fails, the function returns false with `out` already changed.

What is left behind is also inconsistent in itself. `bytes` holds the whole stored string, while `chars` holds just the characters in front of the bad reference. Someone who draws from `chars` sees a shorter text than someone who looks at `bytes`, and nothing in the `ImageString` tells them that it comes from a failed read.

Take a string with the three bytes 41 C0 05 and a glyph table of 5 glyphs. The byte 41 becomes an ASCII character, and C0 05 gives the code 0xC005, which is glyph index 5 and lies outside a table of 5. Today the call returns false with `out.bytes` holding all three bytes and `out.chars` holding one entry. With the new lines it still returns false with the same fault text, but `out` keeps whatever offset, bytes and characters it had before the call.

`readTextTable` repeats the problem across a whole table. It takes a reference to `choices[i].text[lang]` and lets `readString` fill it directly, one text after another. A fault at any later text, whether a wrong offset or a failed `readString`, returns at once and leaves the earlier texts in place. `end` behaves better, since it is assigned after the loops and so is set on success alone. I want `choices` to follow the rule that `end` already follows.

With two choices, the table is read as language 1 of choices 0 and 1, then language 2 of choices 0 and 1. Suppose the fourth text is the string from above. At present both texts of choice 0 and the first text of choice 1 are already replaced, and the second text of choice 1 is half filled. With the new lines all four texts are still the ones that the caller passed in, and `end` is untouched as before.

The remedy is to build the result in a local object and hand it over after the last check. In `readString` that is a local `ImageString`, moved into `out` just before the function returns true. I considered clearing `out` on a fault instead, but that would still destroy what the caller had, and each failing return would have to remember to do it. With a local object a failing return needs no clean-up at all.

The splitting loop is long enough to hide where the writes happen, so I move it into a helper of its own, `splitChars`, next to `hexPair`. It gets the bytes, the glyph count, the name for messages, the character list to fill and the fault. `readString` then reads as three steps: collect the bytes, split them, hand the result over. The helper may leave its list half filled on a fault, and that is harmless because the list belongs to the local object. Its comment says so.

For the table, making `readString` safe is not enough, since the texts before the faulty one would still have been stored. I collect all texts in a local vector in table order, so the language 1 text of choice `i` lies at `i` and its language 2 text at `count + i`. A final loop moves them into `choices`. Copying the whole `choices` vector and swapping it back would also work, but it would duplicate old texts that are about to be replaced, and the `value` fields that this function has no business with.

The vector reserves `2 * count` entries up front. That reservation comes after the check that the offset table fits, so a count whose table does not fit is refused before any memory is taken for texts. The extra cost is one allocation per table plus some moves, since the byte and character vectors change owner without being copied. With a count of 0 both loops do nothing and `end` becomes `first`, as it does today.

The checks themselves must not shift. The offset comparison still runs before `readString` for each text, and the texts are still visited in the same order, so the first fault found is the same one with the same message. Checking all offsets first and decoding afterwards would look tidier, but a table with a bad glyph early and a wrong offset late would then report the other fault. The bytes 41 C0 05 with a table of 6 glyphs still give an ASCII character and glyph 5.

Callers fit this without change. The widget reader passes parts of a widget under construction, such as `w_.text[0]` and `w_.choices`, and the calls made there pass the result on or test it for false. Probably nothing looks at a widget after a fault, though that still has to be checked. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should start with values that can be recognised. One calls `readString` on an `ImageString` that already holds some text, lets it fail on the glyph reference, and expects the old offset, bytes and characters. Another gives `readTextTable` two filled choices and a fault in the fourth text, and expects all texts and `end` unchanged. A successful table with different texts in both languages should also be pinned, because mixing up `i` and `count + i` is the likeliest mistake in the hand-over.

@@ -3,11 +3,13 @@
  * bitmap. readString checks one length-prefixed string against its bounds and splits its bytes
  * into ASCII, glyph and lone-byte characters. readTextTable walks a table of u16 offsets, calls
  * readString for each choice and requires the texts to lie back to back. Every check reports its
- * first fault through ImageFault::fail and returns false.
+ * first fault through ImageFault::fail and returns false. Both readers hand their results over
+ * only after the last check has passed, so a fault leaves the caller's values as they were.
  */
 #include "sim/ImageReaderCommon.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zorv::sim::detail {
 
@@ -19,6 +21,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X %02X", a, b);
     return text;
+}
+
+// Splits the bytes of one string into ASCII, glyph and lone-byte characters, appended to `chars`.
+// Stops with a fault at the first glyph reference outside a table of `glyphCount` glyphs; `chars`
+// then holds only the characters before it, so callers pass a list that they can drop.
+bool splitChars(const std::vector<uint8_t>& bytes, std::size_t glyphCount, const std::string& what,
+                std::vector<ImageChar>& chars, ImageFault& fault) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] < 0x80) {
+            chars.push_back({ImageChar::Ascii, bytes[i]});
+        } else if (i + 1 == bytes.size()) {
+            chars.push_back({ImageChar::LoneByte, bytes[i]});
+        } else {
+            // Two bytes form a big-endian code: C0 05 gives 0xC005, glyph index 5, which needs a
+            // table of at least 6 glyphs; codes below kGlyphBase fail too.
+            const uint16_t code = uint16_t((bytes[i] << 8) | bytes[i + 1]);
+            if (code < kGlyphBase || std::size_t(code - kGlyphBase) >= glyphCount)
+                return fault.fail(what + ": glyph reference " + hexPair(bytes[i], bytes[i + 1]) +
+                                  " beyond the glyph table of " + std::to_string(glyphCount) +
+                                  " glyphs");
+            chars.push_back({ImageChar::Glyph, uint16_t(code - kGlyphBase)});
+            ++i;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -38,27 +65,13 @@
     if (uint64_t(off) + 1 + length > bounds.end)
         return fault.fail(what + " at " + std::to_string(off) + " of " + std::to_string(length) +
                           " bytes runs past " + bounds.endName + " " + std::to_string(bounds.end));
-    out.offset = off;
-    out.bytes.assign(region.bytes.begin() + off + 1, region.bytes.begin() + off + 1 + length);
-    out.chars.clear();
-    const auto& b = out.bytes;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (b[i] < 0x80) {
-            out.chars.push_back({ImageChar::Ascii, b[i]});
-        } else if (i + 1 == b.size()) {
-            out.chars.push_back({ImageChar::LoneByte, b[i]});
-        } else {
-            // Two bytes form a big-endian code: C0 05 gives 0xC005, glyph index 5, which needs a
-            // table of at least 6 glyphs; codes below kGlyphBase fail too.
-            const uint16_t code = uint16_t((b[i] << 8) | b[i + 1]);
-            if (code < kGlyphBase || std::size_t(code - kGlyphBase) >= bounds.glyphCount)
-                return fault.fail(what + ": glyph reference " + hexPair(b[i], b[i + 1]) +
-                                  " beyond the glyph table of " +
-                                  std::to_string(bounds.glyphCount) + " glyphs");
-            out.chars.push_back({ImageChar::Glyph, uint16_t(code - kGlyphBase)});
-            ++i;
-        }
-    }
+    // The glyph references can still fail, so the string is built aside and `out` is written last.
+    ImageString text;
+    text.offset = off;
+    text.bytes.assign(region.bytes.begin() + off + 1, region.bytes.begin() + off + 1 + length);
+    if (!splitChars(text.bytes, bounds.glyphCount, what, text.chars, fault))
+        return false;
+    out = std::move(text);
     return true;
 }
 
@@ -71,6 +84,9 @@
         return fault.fail(std::string("text offset table at ") + std::to_string(table) + " of " +
                           std::to_string(4 * count) + " bytes runs past " + bounds.endName + " " +
                           std::to_string(bounds.end));
+    // The texts in table order: language 1 of choice i lies at i, language 2 at count + i.
+    std::vector<ImageString> texts;
+    texts.reserve(2 * count);
     uint32_t pos = first;
     for (int lang = 0; lang < 2; ++lang) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -84,12 +100,17 @@
             if (off != pos && off < bounds.end)
                 return fault.fail(what + " offset " + std::to_string(off) + ", expected " +
                                   std::to_string(pos));
-            ImageString& text = choices[i].text[lang];
+            ImageString& text = texts.emplace_back();
             if (!readString(region, off, bounds, what, text, fault))
                 return false;
             // The next text must start right after this one's length byte and bytes.
             pos += 1 + uint32_t(text.bytes.size());
         }
+    }
+    // Every text has passed; only now do the caller's choices change.
+    for (std::size_t i = 0; i < count; ++i) {
+        choices[i].text[0] = std::move(texts[i]);
+        choices[i].text[1] = std::move(texts[count + i]);
     }
     end = pos;
     return true;
